The hit scanner for messages without a line feed, scanHitOneLine, has no direct test: the tests here go through matchHit. Check it against the hit pattern on the generated messages it accepts, so that a disagreement or an unexpected give-up shows up as a failure.

The Groups test calls matchHit, which shapes.h describes as going through scanHit. The same header declares scanHitOneLine as a separate entry point. It takes a message known to hold no line feed and groups that hold no texts yet, and it promises never to give up. scanHit probably hands such messages on to it, but that is an implementation detail and no test here should depend on it. If the two ever part ways, a mistake in scanHitOneLine could pass unnoticed.

I compare it with kHitPattern itself rather than with matchHit. Both scanners could share a mistake, whereas the header defines correct behaviour as whatever the pattern's submatch search gives. Corpus() already supplies varied messages, so I reuse it and skip those containing a line feed, because they break the function's precondition. Each call gets a freshly value-initialised GroupTexts, as the contract requires. Since the test names that type, I include regex/buffers.h directly instead of relying on shapes.h to bring it in.

Take "a hits b for c damage." as an input. The pattern should match with the attacker "a", the verb "hits", the victim "b" and the damage "c". Today a matchHit check on it says something about scanHitOneLine only if that call happens to reach it. With the new test, the result must be ScanResult::Matched and every group must equal the pattern's. For "YOU heal a gnoll for 5 crushing damage.", where matchHit is expected to find nothing, the same comparison would demand ScanResult::NoMatch. Comparing the ScanResult rather than a plain yes or no means that GaveUp fails in both cases.

GroupTexts has kMaxGroups entries, more than the hit shape uses. RegexMatch::Group returns an empty text for an index out of range, so looping over the whole array also pins down that the unused entries stay empty after a match. Skipping messages lowers the number of matches, so I ask for more than 1000 instead of the 5000 used for the full corpus. That still guards against a test that passes because hardly anything matched.

@@ -6,6 +6,7 @@
 
 #include "core/re.h"
 #include "core/strings.h"
+#include "regex/buffers.h"
 #include "regex/shapes.h"
 
 namespace vantorel::regex::internal {
@@ -179,6 +180,26 @@
   EXPECT_GT(matched, 5000);
 }
 
+// The scanner for messages without a line feed must agree with the pattern
+// when called by itself, and it never gives up.
+TEST(ParserScanner, OneLineAgreesWithTheHitPattern) {
+  const core::Regex re = core::Regex::MustCompile(kHitPattern);
+  int matched = 0;
+  for (const std::string& m : Corpus()) {
+    if (m.find('\n') != std::string::npos) continue;
+    auto want = re.FindSubmatch(m);
+    GroupTexts got{};
+    ASSERT_EQ(scanHitOneLine(m, got), want ? ScanResult::Matched : ScanResult::NoMatch) << core::Quote(m);
+    if (!want) continue;
+    ++matched;
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i], want->Group(i)) << "group " << i << " of " << core::Quote(m);
+    }
+  }
+  // Enough matches must be left without the messages skipped above.
+  EXPECT_GT(matched, 1000);
+}
+
 TEST(ParserScanner, Groups) {
   auto g =
       matchHit("Guard for Hire critically hits a hit for a for a Fabled critical of 5 heat damage. Extra.");
